The seeds for fuzz_dbf are all tables whose header, records and memo file agree with each other. The fuzzer therefore has to find every kind of damage by itself, although a reader of old dBase and FoxPro files meets truncated and inconsistent ones. Please have make_dbf_seeds also write damaged tables: tables and memos cut short, counts and lengths that do not fit the file, memo references that lead nowhere, varchar lengths beyond the field, UTF-8 text cut within a character, and tables with almost no content. The existing seeds must keep their names and bytes.

Each block of the generator ends by passing `w.bytes()` to `seed`, together with `memo.bytes()` where the table has a memo file. Called without arguments, `bytes()` writes the true record count, record length and header length. The table and the memo file therefore always agree, and the corpus gives the fuzzer good coverage of the field types but no starting point for a file that contradicts itself.

A coverage-guided mutator can break a file on its own, but some kinds of damage are expensive to reach by chance. The input starts with a kind byte and a four-byte table length, so inserting or deleting a byte in the table also shifts the border between table and memo. A table that is shorter by half a record, with its memo still in the right place, needs two coordinated changes. A generator gets this right at once, because `seed` computes the length from whatever table it receives.

The test support header was written with this in mind. `DbfWriter::bytes` takes a claimed record count, record length and header length, and `FptWriter::add` takes a claimed memo length. The calls here leave those arguments at their defaults, so much of the work is to use them.

The arguments do not cover everything. They cannot set the block size in a .fpt header to zero, give a field descriptor a length of zero or overwrite the byte that ends the descriptors. For these I add a small local helper, `patched`, which overwrites bytes at an offset and keeps the size. I prefer that to extending the writer classes, because the reader tests use them as well and only this tool needs the raw overwrite.

I considered a single function that damages any table in the same generic ways, and decided against it. Interesting damage depends on the format: a dBase III memo lacks its end marker, a dBase IV memo has a length that runs past the file, and a varchar has a length byte. Placing the damaged variants beside the sound table they come from keeps the offsets next to the layout they rely on, and the existing writer objects can be reused.

Reusing the objects makes the order important. `record` and `add` append to the same writer, so an extra record or memo must come after the existing `seed` call of its block. Otherwise the existing seed would change. With this order `foxpro_fpt`, `vfp_types` and the other current files keep the bytes they have, and the new names do not collide with theirs.

The FoxPro table gets four variants: no memo file at all, a last record cut in half, a cut memo and a block size of 0. In the current table the reference `memoRef(b)` sits in a record that is marked deleted, and a reader may well skip such a record. I therefore cut the memo file inside the first memo, which the live first record refers to. Keeping 9 bytes of its text also splits a two-byte character, so decoding is exercised too.

The dBase loop runs once for dBase III and once for dBase IV, so every variant there needs two names. Cutting the last 512-byte block from the memo file leaves the long second memo without its end. The second variant adds records whose references are 9999, -1, `1x` and 0. The first lies far past the end, the next two are not plain block numbers, and 0 points at the memo file's own header.

For the first Visual FoxPro table I add a memo that claims 0x7FFFFFFF bytes while holding only the eight bytes of `vfp memo`. The same record carries a price that is not a number and a time with all bits set. These go into one seed because they concern separate fields, and the mutator can still vary them independently. A second seed claims a header length of 48, which ends within the first descriptor, since that descriptor occupies bytes 32 to 63.

In the varchar table the last byte of a short value holds its length, as the existing `CITY` value with its final 4 shows. The new record puts 255, 9 and 128 there, all larger than the fields. I reuse the flag bytes `\x15\x01` of the sound first record, because they probably mark at least some of these values as shorter than their field. Another seed changes the type of the `_NullFlags` descriptor to `C`, so the varchar columns remain but their flags column is no longer recognisable.

The UTF-8 case is a milder form of damage, and one that ordinary programs produce. Seven Chinese characters take 21 bytes in UTF-8, and the 20-byte field keeps only two of the last character's three bytes. I write this table both with kind 1 and with kind 4, as the block already does for the sound one. Without a .cpg file the reader has to judge the encoding from the text, so the split character may affect that decision as well as the decoding.

The plain dBase III table shows the header cases most clearly. It has six records, so today its header says 6, and `dbase3_plain` is the only seed from it. With `w.bytes(1000000)` the file has the same six records but the header says 1000000, so a reader has to notice the end of the data. With `w.bytes(-1, 0)` the count stays 6 and the record length becomes 0, which matters wherever a reader divides by that length or advances by it. The other variants use a record length of 100, a header length of 0xFFFF, a first field of length 0 and a missing end mark.

The last block covers tables that hold almost nothing: one without fields but with two one-byte records, one with fields but no records, and two cut at 80 and 20 bytes. The first cut falls within the second descriptor, which starts at byte 64, and the second falls within the 32-byte header. They are small, which suits a mutator. The comment at the top of the tool needs a paragraph on the damaged seeds, since a reader of the corpus should know that they are broken on purpose.

To check the result, I would generate into an empty directory and compare the existing seeds byte for byte with the committed corpus, then confirm that 24 further files appear. In each of them the four length bytes should equal the size of the damaged table, so that the memo still starts where the harness expects it. The committed corpus gains the new files only when the tool is run again, and fuzz_dbf should then be run over all of them once, because I have not established how the reader treats each case.

@@ -5,6 +5,10 @@
 // Each seed is a table, and its memo file where it has one, in the input layout of harness.h:
 // one byte for the kind of memo file (and the code page of a .cpg file), four for the length
 // of the table, the table, the memo.
+//
+// Next to the sound tables there are damaged ones: tables and memos cut short, sizes and counts
+// that do not fit the file, memo references that lead nowhere. The input layout is kept in them
+// too; only the table or its memo file is broken.
 #include "../tests/support/dbfwriter.h"
 
 #include <QDir>
@@ -21,6 +25,12 @@
     QByteArray input(1, static_cast<char>(memoKind));
     input += le32(static_cast<uint32_t>(dbf.size())) + dbf + memo;
     writeFile(dir + QLatin1Char('/') + QLatin1String(name), input);
+}
+
+// The bytes with those from `at` on overwritten, for damage the writers have no argument for.
+QByteArray patched(QByteArray bytes, int at, const QByteArray& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 }  // namespace
@@ -51,6 +61,15 @@
         w.record({"x", "y", "1", "1", "20000101", "F", memoRef(b), "1"}, true);
         w.record({"", "", "", "", "", "?", "", ""});
         seed(dir, "foxpro_fpt", 1, w.bytes(), memo.bytes());
+        // Damaged: the memo file missing, the last record cut in half, the first memo cut within
+        // a character (after its 8 bytes of type and length), a memo block size of 0.
+        const QByteArray table = w.bytes();
+        const QByteArray memoFile = memo.bytes();
+        seed(dir, "foxpro_no_memo", 0, table);
+        seed(dir, "foxpro_cut_record", 1, table.left(table.size() - w.recordLength() / 2),
+             memoFile);
+        seed(dir, "foxpro_cut_memo", 1, table, memoFile.left(512 + 8 + 9));
+        seed(dir, "foxpro_zero_block", 1, table, patched(memoFile, 6, be16(0)));
     }
     for (bool dBase4 : {false, true}) {  // dBase III / IV with .dbt
         DbtWriter memo(dBase4);
@@ -62,6 +81,15 @@
             .record({"b", memoRef(b), ""})
             .record({"c", "", "-1"});
         seed(dir, dBase4 ? "dbase4_dbt" : "dbase3_dbt", 2, w.bytes(), memo.bytes());
+        // Damaged: the second memo without its last block, so without its end.
+        seed(dir, dBase4 ? "dbase4_cut_memo" : "dbase3_cut_memo", 2, w.bytes(),
+             memo.bytes().left(memo.bytes().size() - 512));
+        // Damaged: references past the end, below zero, not a number, and to the file header.
+        w.record({"d", memoRef(9999), "1"})
+            .record({"e", "-1", "2"})
+            .record({"f", "1x", "3"})
+            .record({"g", memoRef(0), "4"});
+        seed(dir, dBase4 ? "dbase4_bad_refs" : "dbase3_bad_refs", 2, w.bytes(), memo.bytes());
     }
     {  // Visual FoxPro: I, B, Y, T, binary memo pointer, varchar, nullable, _NullFlags
         FptWriter memo(64);
@@ -82,6 +110,14 @@
         w.record(
             {le32(0), doubleBytes(-0.1), le64(0), le64(0), le32(0), "", "", QByteArray(1, 0x05)});
         seed(dir, "vfp_types", 1, w.bytes(), memo.bytes());
+        // Damaged: a price that is not a number, a time far out of range, and a memo that claims
+        // more bytes than its file has.
+        const uint32_t b = memo.add("vfp memo", 1, 0x7FFFFFFF);
+        w.record({le32(1), le64(0x7FF8000000000000), le64(0), le32(0xFFFFFFFF) + le32(0xFFFFFFFF),
+                  le32(b), "nick", "", QByteArray(1, '\0')});
+        seed(dir, "vfp_bad_values", 1, w.bytes(), memo.bytes());
+        // Damaged: a header said to end within the first field descriptor.
+        seed(dir, "vfp_short_header", 1, w.bytes(-1, -1, 48), memo.bytes());
     }
     {  // Visual FoxPro with varchar, varbinary, general, blob and binary memo fields
         FptWriter memo(64);
@@ -106,6 +142,15 @@
         w.record({"", "12345678", QByteArray(5, '\0') + QByteArray(1, 0), "nick", none, none, none,
                   "X", QByteArray("\xEA\x02", 2)});
         seed(dir, "vfp_varchar", 1, w.bytes(), memo.bytes());
+        // Damaged: length bytes larger than their fields, binary references past the end.
+        w.record({QByteArray(9, 'n') + QByteArray(1, '\xFF'),
+                  QByteArray(7, 'q') + QByteArray(1, '\x09'), "abcdef", "x", le32(0xFFFFFFFF),
+                  le32(9999), le32(a), QByteArray(7, 'c') + QByteArray(1, '\x80'),
+                  QByteArray("\x15\x01", 2)});
+        seed(dir, "vfp_long_varchar", 1, w.bytes(), memo.bytes());
+        // Damaged: the type of _NullFlags (the ninth descriptor) changed to text.
+        seed(dir, "vfp_no_null_flags", 1, patched(w.bytes(), 32 + 8 * 32 + 11, "C"),
+             memo.bytes());
     }
     {  // No code page mark, UTF-8 text and memo: the reader tells UTF-8 from the text
         FptWriter memo(64);
@@ -116,6 +161,10 @@
         seed(dir, "utf8_unmarked", 1, w.bytes(), memo.bytes());
         // The same table with a .cpg file naming UTF-8 (byte 0: 4 = .fpt and UTF-8).
         seed(dir, "utf8_cpg", 4, w.bytes(), memo.bytes());
+        // Damaged: 21 bytes of text in a field of 20, so cut within the last character.
+        w.record({QStringLiteral("北京市海淀区路").toUtf8(), memoRef(a)});
+        seed(dir, "utf8_unmarked_cut_text", 1, w.bytes(), memo.bytes());
+        seed(dir, "utf8_cpg_cut_text", 4, w.bytes(), memo.bytes());
     }
     {  // dBase III without memo: many records, one deleted, a wide field
         DbfWriter w(0x03, 0x00);
@@ -124,6 +173,25 @@
             w.record({QByteArray(200 + i, 'a' + i), QByteArray::number(i * 1.5), "19991231"},
                      i == 3);
         seed(dir, "dbase3_plain", 0, w.bytes());
+        // Damaged: more records than the file has, records of no length or shorter than their
+        // fields, a header longer than the file.
+        seed(dir, "dbase3_many_records", 0, w.bytes(1000000));
+        seed(dir, "dbase3_zero_record", 0, w.bytes(-1, 0));
+        seed(dir, "dbase3_short_record", 0, w.bytes(-1, 100));
+        seed(dir, "dbase3_long_header", 0, w.bytes(-1, -1, 0xFFFF));
+        // Damaged: a first field of length 0, no 0x0D after the three descriptors.
+        seed(dir, "dbase3_zero_field", 0, patched(w.bytes(), 32 + 16, QByteArray(1, '\0')));
+        seed(dir, "dbase3_no_field_end", 0, patched(w.bytes(), 32 + 3 * 32, " "));
+    }
+    {  // Hardly a table: no fields, no records, cut within the descriptors or the header
+        DbfWriter bare(0x03, 0x00);
+        bare.record({}).record({});
+        seed(dir, "bare_no_fields", 0, bare.bytes());
+        DbfWriter w(0x03, 0x00);
+        w.field("A", 'C', 10).field("B", 'N', 5);
+        seed(dir, "bare_no_records", 0, w.bytes());
+        seed(dir, "bare_cut_fields", 0, w.bytes().left(80));
+        seed(dir, "bare_cut_header", 0, w.bytes().left(20));
     }
     return 0;
 }
